TryStrToTime refuses times that the locale's own time formats write. With a long format such as "HH 'h' mm 'min' ss 's'" the text "14 h 05 min 09 s" does not read, nor does "kl. 14:05" when the format opens with that word, nor "3:05:09 PM" when a no-break space stands before the marker. Times in the shape of the long or the short time format should read back, with whole words, leading and closing texts and no-break spaces understood. Texts that read today must keep their values, and a text left hanging on a bare separator, like "14:05:", must still fail.

TryStrToTime promises to accept a literal of the long time format as a separator, but it keeps that promise for single characters only. While it walks the format, it puts each non-blank character of each literal into one string, separators. A quoted word such as 'min' therefore becomes three unrelated characters, and the knowledge that they form one word is gone before the text is looked at.

The separator branch then takes a character only when count is above zero and separated is false, and it sets separated to true. That suits a colon or a one-letter hour mark. It cannot take a second separator character in a row, and it cannot take anything that stands before the first number. Both limits come from the same cause: the reader knows which characters may separate numbers, but not the sequence that the format writes.

Take the long format "HH 'h' mm 'min' ss 's'" and the text "14 h 05 min 09 s". Under the present lines 14 is read, h separates, 05 is read, and m separates. The i then finds separated already true, so the branch does not take it and the text is refused. The value should be 14:05:09, about 0.58691 of a day.

The no-break space fails differently. isBlank knows only the space and the tab, so a U+202F in the format "h:mm:ss AP" counts as a separator character. In "3:05:09 PM", written with that U+202F, it sets openSeparator to true because it is not a letter. The marker that follows is not a number, so the final check on openSeparator returns false. The right answer is 15:05:09, about 0.62858.

This matters because the program both writes and reads times. Edit fields format their value with FormatDateTime, and the import code passes time texts to TryStrToTime with explicit settings. A time written in the user's own format is a text that a user would reasonably expect to paste or import again, and a refusal there looks arbitrary.

One option is to collect whole literals instead of characters and match the longest one in the existing loop. That solves 'min', but not a leading "kl." or a closing word followed by a full stop, because those depend on position. It would also stop accepting single characters of a longer word, which read today. I prefer to leave the tolerant reader as it is and add a second step that follows the format's order.

That second step is plainTimeText. It uses readPieces, so quotes, markers and fields are split by the same code that the formatter's walker relies on, and fieldMeaning decides whether an m is a minute. It checks the text against the pieces and returns a plain form: the numbers joined by colons and the marker as AM or PM. The tolerant reader, now readFreeTime, turns that plain form into a value. The twelve-hour rule, the limit of two digits and the range check therefore stay in one place.

The order of attempts protects what works now. TryStrToTime first gives the untouched text to readFreeTime, and only a refusal leads to the long format and then the short one. A text that is accepted today is still accepted by the first attempt, with the same numbers and the same marker. The short format needs its own attempt because its closing text can follow the minutes directly, where the long format expects another separator and the seconds.

For "14 h 05 min 09 s" the first attempt still fails. The second passes h, min and s as whole words and produces "14:05:09", which reads as 50709 seconds, or about 0.58691. For the short format "'kl'. HH:mm" and the text "kl. 14:05", today's branch refuses the k because count is still zero. The new step passes "kl" and the full stop, produces "14:05", and the result is about 0.58681.

I fix the no-break space in the tolerant reader itself, since it needs no knowledge of order. Such a space may still act as a separator, so "14 05" with a U+202F between the numbers keeps reading when the format has that character there. It just no longer demands a number after it. As a small consequence, a time that merely ends in that space is now accepted, which matches how an ordinary trailing space is treated. I put the wider test in isLocaleBlank and leave isBlank alone, because changing isBlank would probably also alter which separator is picked from a format.

Early endings need care. A user may leave out the seconds, so "14 h 05 min" should read even though the format goes on. plainTimeText stops when the text is used up, provided that the last non-blank literal character since the last number was a letter, or that no such literal came after it. "14:05:" does not pass: the colon leaves openSeparator true, and the seconds field then finds no digit. Hours alone without a marker still fail, because the plain form "14" goes through the same final check as any other text.

Other inputs have to be turned away as well. The fields must come as hour, minute, seconds, so a format that starts with minutes is not misread as one that starts with hours. A month or a milliseconds field ends the attempt if text is still left when it is reached, because the function's contract covers nothing finer than seconds. Two numbers that touch are refused, so "1405" does not slip through a format such as "HH mm" whose only literal is a blank. When a text does not follow the format, the plain form is empty, and readFreeTime refuses it because count is zero.

Markers get the same loose treatment of blanks. Some locales' texts contain a no-break space, as in "p. m.", and people type an ordinary space there. passText lets any run of blanks, or none, stand where the expected text has one, and it compares letters without regard to case. The list of marker texts moves into timeMarkers so that both readers use the same six texts in the same order, and the loop takes its bound from the list instead of a literal 6.

Tests should pin the three examples above with their values, the shortened "14 h 05 min", and a closing text such as "14:05:09 ()" under a format that ends in parentheses. They should also pin the refusals: "14:05:" under "HH:mm:ss", "14 h 05 mi" under the worded format, "1405" under "HH mm", and an hour of 25 inside an otherwise well-formed text. A round trip over several locales, writing with the long and the short format and reading back, would be the best guard, though formats that combine H with a marker must stay out of it: an hour above 12 next to a marker is refused before and after this change.

@@ -16,6 +16,12 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A blank of a locale's texts: also the no-break spaces that stand before a marker or a unit.
+bool isLocaleBlank(QChar c)
+{
+    return isBlank(c) || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
 // The length of the morning/afternoon marker that starts at Format[I], 0 when none does; Kind
@@ -671,7 +677,90 @@
     return found;
 }
 
-bool TryStrToTime(const QString &S, TDateTime &Result, const TFormatSettings &Settings)
+namespace {
+
+// The texts a marker may have, morning and afternoon in turn.
+QStringList timeMarkers(const TFormatSettings &Settings)
+{
+    return {Settings.TimeAMString, Settings.TimePMString, QStringLiteral("AM"),
+            QStringLiteral("PM"), QStringLiteral("A"), QStringLiteral("P")};
+}
+
+qsizetype afterBlanks(const QString &S, qsizetype I)
+{
+    while (I < S.size() && isLocaleBlank(S.at(I)))
+        ++I;
+    return I;
+}
+
+// Moves I past Text when S has it there, in any case and with any blanks, or none, before it and
+// where Text has some. False leaves I alone.
+bool passText(const QString &S, qsizetype &I, QStringView Text)
+{
+    qsizetype i = afterBlanks(S, I);
+    for (QChar c : Text) {
+        if (isLocaleBlank(c)) {
+            i = afterBlanks(S, i);
+            continue;
+        }
+        if (i == S.size() || S.at(i).toCaseFolded() != c.toCaseFolded())
+            return false;
+        ++i;
+    }
+    I = i;
+    return true;
+}
+
+// S, a time in the shape of Format, in the plain form readFreeTime takes: the numbers joined by
+// ':' and the marker as AM or PM, the format's own texts left out. S may stop before the format
+// does, but not after a bare separator. Empty when S does not follow Format.
+QString plainTimeText(const QString &S, const QString &Format, const TFormatSettings &Settings)
+{
+    FormatPieces pieces;
+    readPieces(Format, pieces);
+    const QStringList markers = timeMarkers(Settings);
+    QString plain;
+    int numbers = 0;
+    bool openSeparator = false; // the last separator needs a number after it
+    qsizetype i = afterBlanks(S, 0);
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        if (i == S.size() && !openSeparator)
+            break;
+        const FormatPiece &p = pieces[k];
+        if (p.kind == FormatPiece::Literal) {
+            if (!passText(S, i, p.text))
+                return {};
+            for (QChar c : p.text)
+                if (!isLocaleBlank(c))
+                    openSeparator = !c.isLetter();
+        } else if (p.kind == FormatPiece::Marker) {
+            int matched = -1;
+            for (int m = 0; m < markers.size() && matched < 0; ++m)
+                if (!markers[m].isEmpty() && passText(S, i, markers[m]))
+                    matched = m;
+            if (matched < 0)
+                return {};
+            plain += matched % 2 == 1 ? QStringLiteral(" PM ") : QStringLiteral(" AM ");
+        } else {
+            // The hour, the minute and the seconds, in this order; numbers must not touch.
+            const QChar letter = fieldMeaning(pieces, k);
+            const bool expected = numbers == 0 ? letter == QLatin1Char('h') || letter == QLatin1Char('H')
+                                               : letter == (numbers == 1 ? QLatin1Char('m') : QLatin1Char('s'));
+            if (!expected || i == S.size() || !S.at(i).isDigit() || (i > 0 && S.at(i - 1).isDigit()))
+                return {};
+            if (numbers++ > 0)
+                plain += QLatin1Char(':');
+            while (i < S.size() && S.at(i).isDigit())
+                plain += S.at(i++);
+            openSeparator = false;
+        }
+        i = afterBlanks(S, i);
+    }
+    return i == S.size() ? plain : QString();
+}
+
+// Reads numbers, single separator characters and a marker, whatever the order of the format.
+bool readFreeTime(const QString &S, TDateTime &Result, const TFormatSettings &Settings)
 {
     // Separators: the time separator, ':' and the literals of the long time format.
     QString separators = QString(Settings.TimeSeparator) + QLatin1Char(':');
@@ -682,8 +771,7 @@
                 if (!isBlank(c))
                     separators += c;
         });
-    const QString markers[] = {Settings.TimeAMString, Settings.TimePMString, QStringLiteral("AM"),
-                               QStringLiteral("PM"), QStringLiteral("A"), QStringLiteral("P")};
+    const QStringList markers = timeMarkers(Settings);
 
     int numbers[3] = {0, 0, 0};
     int count = 0;
@@ -713,7 +801,7 @@
             continue;
         }
         int matched = -1;
-        for (int m = 0; m < 6 && matched < 0; ++m)
+        for (int m = 0; m < markers.size() && matched < 0; ++m)
             if (!markers[m].isEmpty() && QStringView(S).mid(i).startsWith(markers[m], Qt::CaseInsensitive))
                 matched = m;
         if (matched >= 0) {
@@ -724,9 +812,10 @@
             continue;
         }
         if (separators.contains(c) && count > 0 && !separated) {
-            // A literal of the format that is a letter (an hour or minute mark) may end the text.
+            // A literal of the format that is a letter (an hour or minute mark) may end the text;
+            // a no-break space needs no number after it either, as a marker may follow.
             separated = true;
-            openSeparator = !c.isLetter();
+            openSeparator = !c.isLetter() && !isLocaleBlank(c);
             ++i;
             continue;
         }
@@ -746,3 +835,13 @@
     }
     return TryEncodeTime(hour, numbers[1], numbers[2], 0, Result);
 }
+
+} // namespace
+
+bool TryStrToTime(const QString &S, TDateTime &Result, const TFormatSettings &Settings)
+{
+    // A text that does not read freely may still follow one of the formats, words and all.
+    return readFreeTime(S, Result, Settings) ||
+           readFreeTime(plainTimeText(S, Settings.LongTimeFormat, Settings), Result, Settings) ||
+           readFreeTime(plainTimeText(S, Settings.ShortTimeFormat, Settings), Result, Settings);
+}
